The level folder tests check what loading a folder gives, but none checks FindLevelFiles by itself. If the listing starts to drop a damaged file, descend into a subfolder or accept a folder without levels, the cause is hard to tell from a failed load. Cover the listing directly: which file names it gives, in which order, and that a missing folder or one without level files is an error.

content::FindLevelFiles is a public function with a contract of its own: it returns the *.json entries of a folder in file-name order, and its errors are for a folder that is missing, unreadable or without level files. The Names helper in the LevelFolder fixture works on a LevelFolderLoad and collects level.name from load.levels, so it sees the titles of levels that were accepted. That is a step later than the listing. A file that is found and then refused leaves no title there, so Names cannot say whether the listing contained it.

Take a folder with 01_broken.json, whose text is a single opening brace, and a valid 02_second.json titled "second". Reduced with Names, a load of that folder gives just "second", because the header says that levels holds the accepted files. The listing should give "01_broken.json" and "02_second.json" with no errors, since damaged JSON is a problem of the file and not of the folder. I want a check that states this directly, so I add a small FileNames helper beside Names that takes a LevelFiles and returns the last part of each path as a string.

I considered comparing the vectors of fs::path directly. Strings are the better choice for two reasons: a failed comparison prints short, readable names, and some GoogleTest versions handle fs::path badly when printing it, because a path is itself a range of paths. The temporary folder is also the same for each entry, so it would add nothing to a test about selection and order. Extending LoadLevelFolder checks instead would keep listing and reading mixed, which is the ambiguity I want to remove.

The first new test writes 02_second.json before 01_broken.json, so creation order differs from the expected order. It also puts a README.md in the folder and a valid level in a drafts subfolder. That draft is called 00_draft.json, so a listing that descended into subfolders would put it first and fail the comparison. The subfolder has to exist before Write runs, because Write opens an std::ofstream and a stream does not create folders.

The second test covers the error side with two folders. One is dir itself, holding only the README.md and a drafts subfolder with a level in it; the other is dir / "missing". For both, files must be empty and errors must not be. The first is a stricter case than a completely empty folder, because there is content that must not count. I leave the message text out here: the header promises an error but does not fix its wording for this function. SCOPED_TRACE names the folder, so a failure in the loop shows which of the two it concerns. No production code has to change, since both tests pin down behaviour that the header already documents.

@@ -45,6 +45,13 @@
         return names;
     }
 
+    // The listed files without their folder, as text so that a failed comparison prints them.
+    static std::vector<std::string> FileNames(const content::LevelFiles& found) {
+        std::vector<std::string> names;
+        for (const fs::path& file : found.files) names.push_back(file.filename().string());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -83,6 +90,32 @@
     EXPECT_EQ(load.errors.front().Message(),
               (dir / "02_broken.json").string() + ": $.track: is missing; it must be an array");
     EXPECT_EQ(load.errors.back().Message(), (dir / "03_folder.json").string() + ": is not a file");
+}
+
+TEST_F(LevelFolder, ListingAFolderGivesItsLevelFilesWithoutReadingThem) {
+    Write("02_second.json", "second");
+    // Not valid JSON, but that is for the load to find out: the listing goes by name alone.
+    std::ofstream(dir / "01_broken.json") << "{";
+    std::ofstream(dir / "README.md") << "# notes";
+    // A level in a subfolder is not an entry of this folder; it would sort first if it were.
+    fs::create_directories(dir / "drafts");
+    Write("drafts/00_draft.json", "draft");
+    const content::LevelFiles found = content::FindLevelFiles(dir);
+    EXPECT_TRUE(found.errors.empty());
+    EXPECT_EQ(FileNames(found), (std::vector<std::string>{"01_broken.json", "02_second.json"}));
+}
+
+TEST_F(LevelFolder, ListingAFolderWithoutLevelFilesIsAnError) {
+    // The folder is not empty, but nothing directly in it is a level file.
+    std::ofstream(dir / "README.md") << "# notes";
+    fs::create_directories(dir / "drafts");
+    Write("drafts/01_draft.json", "draft");
+    for (const fs::path& folder : {dir, dir / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        const content::LevelFiles found = content::FindLevelFiles(folder);
+        EXPECT_TRUE(found.files.empty());
+        EXPECT_FALSE(found.errors.empty());
+    }
 }
 
 TEST_F(LevelFolder, AnEmptyOrMissingFolderIsAnError) {
